When an animal's large picture or name plate fails to load, the sound board shows the engine's magenta and grey checker in its place, on opening or after a tap. Children should still see the right animal where its button image loaded, and no checker where the name plate belongs.

chooseAnimal calls setTexture with Animal_%d.png and Animal_Name_Plate_%d.png and never looks at the outcome. The engine answers a missing or broken file with a placeholder texture, the magenta and grey checker, so the failure ends up on screen. The name and the looping sound still play, so the child hears one animal and looks at a test pattern. The opening screen probably has the same weakness, because the first picture and plate are created from fixed file names for animal 1.

The buttons give a good substitute. Button k carries the same number as the picture, so Animal_Button_%d.png shows the right animal, only probably smaller. Keeping the previous picture would be worse, because it would pair the old animal with the new name. The plate has no equivalent image, and the name is spoken anyway, so I hide it. I load the button image by file name instead of passing its Texture pointer, because the sprite documents that a change by file name takes the new image's size.

Take k = 6 with Animal_6.png missing. At present the large sprite shows the checker; with the check it shows Animal_Button_6.png. If only Animal_Name_Plate_6.png is missing, the plate is a checker today and becomes invisible. A later tap on 3 with its files intact must bring the plate back, so visibility is set on every choice and not only on failure. If the button image has failed too, there is nothing better to show and the large picture keeps its checker. In init the check has to run after the button loop, since it reads animalButtons[0].

Asking isPlaceholder may wait for a worker that is still decoding the image, but drawing the sprite would probably need the same wait a moment later. A test should pin down the texture name after a choice whose picture is missing, the hidden plate, the plate's return on the next good choice, and unchanged textures when all files load.

@@ -32,6 +32,20 @@
         engine::MoveBy::create(float(seconds), kit::designPoint(1100, 0)), engine::Place::create(start))));
 }
 
+// False when the sprite's file failed to load and the engine's checker stands in for it.
+bool hasImage(const engine::Sprite* sprite) {
+    const engine::Texture* texture = sprite->getTexture();
+    return texture && !texture->isPlaceholder();
+}
+
+// Run after animal k's picture and plate are loaded. A picture that failed gives way to the image of
+// the animal's own button, if that one loaded; a plate that failed is hidden until the next good one.
+void coverMissingArt(engine::Sprite* animal, engine::Sprite* plate, const engine::Sprite* button, int k) {
+    if (!hasImage(animal) && hasImage(button))
+        animal->setTexture(kit::numbered("Animal_Button_%d.png", k));
+    plate->setVisible(hasImage(plate));
+}
+
 } // namespace
 
 bool AnimalView::init() {
@@ -52,6 +66,8 @@
         animalButtons[k - 1] =
             engine::Sprite::addTo(this, kit::numbered("Animal_Button_%d.png", k),
                                   kit::designPoint(kButtonX[(k - 1) % 4], kButtonY[(k - 1) / 4]));
+    // The screen opens on animal 1; its button exists only from here on.
+    coverMissingArt(animal, namePlate, animalButtons[0], 1);
 
     touchBusy = 0;
     kit::addTouchListener(this);
@@ -95,6 +111,7 @@
     engine::audio().play("AnimalName_" + std::to_string(k) + ".mp3", false, 1.0f);
     animal->setTexture(kit::numbered("Animal_%d.png", currentAnimal));
     namePlate->setTexture(kit::numbered("Animal_Name_Plate_%d.png", currentAnimal));
+    coverMissingArt(animal, namePlate, animalButtons[k - 1], currentAnimal);
 
     // The two-second timer runs on the background; on the animal or a button, the stopAllActions
     // calls above would cancel it.
